When two prepareContext calls overlap, the one whose 1 s wait ends first makes the context current with whichever handles were stored last, not with the ones its own request received. It can therefore activate the wrong context, or fail because of the other call's short list. Each call should use the handles from its own answer. The egls getter should keep giving the most recently received list.

prepareContext awaits getEgl_interface, moves the answer into the member egls_, waits 1000 ms on the loop, and then reads egls_ again for makeCurrent and for the handle in the error text. The requireAlive call after the delay proves only that the facade still exists. It says nothing about whether egls_ still holds the list this call stored. The delay is a suspension, so a second prepareContext can receive its own answer meanwhile and overwrite the member.

Suppose call A receives {10, 11, 12, 13, 14, 15}, and call B receives {20, 21, 22, 23, 24, 25} half a second later. Under the present lines A resumes first, finds B's list in egls_ and calls makeCurrent with it, so the handle used is 25. If that fails, A's StateError also names 25. B then resumes and uses 25 again, so 15 is never used. With the list kept in the coroutine, A passes its own list with handle 15 and B later passes the one with 25. A short answer shows the same fault: if B receives only {20, 21}, A fails today with the RangeError that makeCurrent raises for fewer than six handles, although A's own answer was complete. Afterwards A goes ahead with 15 and only B fails.

The simplest cure is to keep the answer as a const local, copy it into egls_, and use the local after the delay. The local lives in the coroutine frame, so nothing another call does to the facade can reach it. I considered refusing a second call while one is waiting, but that would turn calls that are accepted today into errors and would need extra state. Storing into egls_ only after the wait would not do either, because the getter would then have no value during that second, and a caller may read it then. The price of my choice is one copy of a small vector per call.

The second requireAlive has to stay, because openGL() still reads a member after the delay. Its comment names egls_ as the reason, which stops being true, so it should name openGL_ instead. The fallback to 0 for a short list, the order in which openGL() and makeCurrent can throw, and the message text stay as they are. The comment at the top of the file should also say that members can change across an await, since a lifetime check alone does not cover that.

A test should hold two prepareContext calls open, answer them with different lists inside the first call's wait, and check that makeCurrent receives 15 and then 25. A second case should give the later call a short list and check that the first call still succeeds while the later one fails with kit::RangeError. Both should confirm that egls() gives the later list once it has arrived. A single call gives makeCurrent the same list as before, so the page that awaits prepareContext during its setup should see no difference.

@@ -3,8 +3,9 @@
  * OpenGLES. The calls build on each other: initialize stores the texture id that the other
  * requests send and makes the OpenGLES, then prepareContext stores the handles and makes the
  * context current. Any step that touches members after an await first checks a lifetime watch
- * taken before it. A getter called too early throws kit::StateError instead of giving an empty
- * result.
+ * taken before it. That check does not show that a member is unchanged: an overlapping call may
+ * have replaced it during the await, so prepareContext works with the handles of its own answer.
+ * A getter called too early throws kit::StateError instead of giving an empty result.
  */
 #include "gl/KestovanGlPlugin.h"
 
@@ -53,19 +54,22 @@
 kit::Future<void> KestovanGlPlugin::prepareContext() {
     const kit::Lifetime::Watch alive = alive_.watch();
     const std::int64_t id = requireTextureId("prepareContext");
-    std::vector<std::int64_t> egls = co_await KestovanGlPlatform::instance().getEgl_interface(id);
+    const std::vector<std::int64_t> egls =
+            co_await KestovanGlPlatform::instance().getEgl_interface(id);
     requireAlive(alive, "prepareContext");
-    egls_ = std::move(egls);
+    // A copy for the getter, which gives the list received last. This call keeps its own list:
+    // another prepareContext may store its answer in egls_ during the delay.
+    egls_ = egls;
     co_await kit::delay(loop_, 1000);
-    // The delay is a second suspension, so the earlier check no longer covers the use of egls_
+    // The delay is a second suspension, so the earlier check no longer covers the use of openGL_
     // below.
     requireAlive(alive, "prepareContext");
     // Resumed from the timer's callback: the context becomes current on the loop's thread.
-    const std::int64_t handle = egls_->size() > 5 ? (*egls_)[5] : 0;
+    const std::int64_t handle = egls.size() > 5 ? egls[5] : 0;
     // handle serves only the error text, so a list that is too short gives 0 here and is left for
     // makeCurrent to reject. openGL() throws first if initialize stored the id but could not open
     // the libraries.
-    if (openGL().makeCurrent(*egls_) == 0) {
+    if (openGL().makeCurrent(egls) == 0) {
         throw kit::StateError("the GL plugin's makeCurrent(" + std::to_string(handle) +
                               ") failed: no GL context is current");
     }
